Tidy the code that turns a key press into text, without changing what any key types. Today `sdlKeyText` unpacks the SDL event, looks the key up and decides which characters count as text, all in one body. The control-character test is written once for the looked-up bytes and again for Unicode key symbols, the symbol's bit masks are repeated, and the UTF-8 writer spells out its continuation bytes separately for each length. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Callers should notice nothing.

`sdlKeyText` does three jobs in one body. It checks that the SDL event really carries an X11 key press, it asks the X library what the key types, and it decides which of the resulting characters count as text. None of this is wrong, and I want every key to keep typing what it types now. The trouble is that several rules are written more than once, so anyone changing one of them has to find every copy.

The clearest case is the control-character filter. The byte loop calls `printable(c)` and then `appendUTF8(text, c)`, while the key symbol branch tests `printable(symbol & 0x00FFFFFFUL)` in its condition and appends the same masked value in its body. `appendUTF8` is therefore always paired with the filter, yet nothing enforces the pairing. I fold the two into `appendPrintable`, which drops a control character and writes anything else, and both paths go through it. The condition reads as `c < 0x20 || (c >= 0x7F && c < 0xA0)`, which is the exact negation of the present one, because 0x7F sits directly below the 0x80 to 0x9F range.

The second repetition is the key symbol masking. The top byte is compared with 0x01, and the low 24 bits are extracted twice, all inside the final branch. I move this into `symbolCharacter`, which returns the character a symbol carries and zero when it carries none. Zero is a safe answer here because it is itself a control character, so `appendPrintable` discards it without a further test. A `std::optional` would say the same thing more formally, but it would bring back at the call site the very branch I want to remove, so a comment stating the convention is enough.

The third is in `appendUTF8`. Its three multi-byte branches write one, two and three continuation bytes by hand, with the same `0x80 | ... & 0x3F` expression at different shifts. I keep the branches, because each has its own lead byte and its own bound, and let each one set `tail`, the number of continuation bytes that follow. A single loop then writes them from the highest shift down to zero. I considered deriving the lead byte from the length as well, by shifting a mask, but that is harder to check against the UTF-8 table than three visible constants.

The event checks move into `keyPress`, which returns a pointer to the `XKeyEvent` inside SDL's message, or null for anything else. The order matters and stays as it is: the event type and the message pointer are tested first, then the subsystem, and only after that is the `x11` member read, since it shares a union with other systems' data. I split the long condition into two statements so that this order is easier to see. The pointer is valid only as long as the message is, so `sdlKeyText` copies the key event straight away. A copy is needed in any case, because the lookup takes a non-const pointer. It now covers just the `XKeyEvent`, which is all that the lookup's parameter type asks for, and not the whole `XEvent` union.

Take a key for which the lookup returns the single byte 0xE9. At present the loop finds it printable, and `appendUTF8` takes the second branch, writing 0xC3 and then 0xA9. In the new form `appendPrintable` lets it through, the same branch writes 0xC3 and sets `tail` to 1, and the loop runs once with a shift of zero, giving 0xA9. The text is C3 A9 both times.

Now take a lookup that returns no bytes and the symbol 0x010020AC. The present condition matches the top byte, finds 0x20AC printable and appends E2 82 AC. In the new form the byte loop does not run, `n <= 0` holds, and `symbolCharacter` gives 0x20AC. The third branch writes 0xE2 and sets `tail` to 2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0.

The edge cases need a check too. Return yields the byte 0x0D, which is filtered, and because `n` is 1 the symbol is not consulted, just as the present `else` leaves it alone. A negative `n` skips the byte loop and goes to the symbol in both forms. A plain function-key symbol has a different top byte, so it becomes zero and leaves the text empty. The modifier test for Control, Mod1 and Mod4 keeps its position before the lookup.

The window's event code commits the returned string only when it is not empty, so an empty result for filtered keys is part of what callers rely on. The signature of `sdlKeyText` stays the same, and the helpers sit in the anonymous namespace, so nothing else has to change.

A test should pin down the bytes at each length: an ASCII letter, 0xE9, the symbol 0x010020AC, and a symbol beyond the first plane such as 0x0101F600, which must give F0 9F 98 80. It should also cover 0x7F, 0x9F and 0xA0 around the filter's upper range, plus an event of another type. The X lookup depends on a display and its layout, so such a test probably needs a controlled X server.

@@ -18,6 +18,16 @@
 namespace {
 using LookupString = int (*)(XKeyEvent*, char*, int, KeySym*, XComposeStatus*);
 
+// The key press a window-system event carries, inside SDL's own message; null for any other event.
+const XKeyEvent* keyPress(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return nullptr;
+    // The subsystem is checked before the message's x11 member is read, since that member shares a
+    // union with other systems' data.
+    if (event.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    return x.type == KeyPress ? &x.xkey : nullptr;
+}
+
 // The X library as SDL loads it (the same object; it is never unloaded here).
 LookupString lookupStringFunction() {
     // Resolved once, on the first call; a failure is kept too, so later calls return null without
@@ -31,25 +41,33 @@
 
 // Writes one code point as one to four bytes: 0xE9 takes the two-byte branch and becomes C3 A9.
 void appendUTF8(std::string& out, unsigned long c) {
+    int tail = 0;  // The continuation bytes after the first, six bits of the code point in each.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail = 1;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail = 2;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail = 3;
     }
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
 }
 
-// Rejects both control ranges, 0x00 to 0x1F and 0x80 to 0x9F, and 0x7F.
-bool printable(unsigned long c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+// Writes one code point unless it is a control character: 0x00 to 0x1F, or 0x7F to 0x9F.
+void appendPrintable(std::string& out, unsigned long c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!control) appendUTF8(out, c);
+}
+
+// A layout's character outside Latin-1: its key symbol is the character itself, under a top byte
+// of 0x01. Any other symbol gives 0, a control character, which appendPrintable leaves out.
+unsigned long symbolCharacter(KeySym symbol) {
+    return (symbol & 0xFF000000UL) == 0x01000000UL ? symbol & 0x00FFFFFFUL : 0;
+}
 }  // namespace
 
 namespace yv {
@@ -62,30 +80,21 @@
 void sdlKeyTextEvents(bool on) { uisdl().SDL_EventState(SDL_SYSWMEVENT, on ? SDL_ENABLE : SDL_DISABLE); }
 
 std::string sdlKeyText(const SDL_Event& event) {
-    // The subsystem is checked before the message's x11 member is read, since that member shares a
-    // union with other systems' data.
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return {};
+    const XKeyEvent* pressed = keyPress(event);
+    if (!pressed) return {};
     // A copy, because the lookup takes a non-const pointer and the event is const.
-    XEvent x = event.syswm.msg->msg.x11.event;
-    if (x.type != KeyPress) return {};
-    if (x.xkey.state & (ControlMask | Mod1Mask | Mod4Mask)) return {};
+    XKeyEvent key = *pressed;
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return {};
     const LookupString lookup = lookupStringFunction();
     if (!lookup) return {};
     char latin1[32] = {};
     KeySym symbol = 0;
-    const int n = lookup(&x.xkey, latin1, sizeof latin1 - 1, &symbol, nullptr);
+    const int n = lookup(&key, latin1, sizeof latin1 - 1, &symbol, nullptr);
     std::string text;
     // Return gives one byte, 0x0D, which is filtered out, leaving the text empty. With no bytes,
     // symbol 0x010020AC gives U+20AC, appended as E2 82 AC.
-    if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(latin1[i]);
-            if (printable(c)) appendUTF8(text, c);
-        }
-    } else if ((symbol & 0xFF000000UL) == 0x01000000UL && printable(symbol & 0x00FFFFFFUL)) {
-        // A layout's character outside Latin-1: its key symbol is the character itself.
-        appendUTF8(text, symbol & 0x00FFFFFFUL);
-    }
+    for (int i = 0; i < n; ++i) appendPrintable(text, static_cast<unsigned char>(latin1[i]));
+    if (n <= 0) appendPrintable(text, symbolCharacter(symbol));
     return text;
 }
 
